The printed text of a topology shows only part of what the record holds. NUMA nodes, I/O devices and Misc objects are missing, so nobody can see from the text which memory or adapter belongs where. Long attribute lists and cpusets are cut off at a fixed length. Of the support flags that travel with a topology, the text reports only four. Please make the text cover all objects, print attributes and sets in full, and name every supported discovery, CPU-binding and memory-binding flag. Lines printed today should keep their wording, and the encoding must not change.

The text of a topology comes from print_hwloc_obj, which writes the lines of one object and then calls itself for each entry of obj->children, from 0 up to obj->arity. In hwloc 2 that array holds only the normal children, such as packages, caches, cores and processing units. NUMA nodes are linked from memory_first_child, bridges and devices from io_first_child, and Misc objects from misc_first_child. The present loop visits none of these three lists, so such objects are absent from the text at every level of the tree.

That is a real loss, because the unpacker sets the I/O type filter before it loads a topology, and the objects are probably there to be shown. Somebody who prints a topology to find out why a device distance looks wrong gets a tree of processors and no device.

The second weakness is the fixed buffer. The function declares char text[2048], but it passes 1024 as the size for the type and for the attributes, and only the cpuset gets sizeof(text). The return values of the hwloc calls are ignored, so a cut is silent. The verbose attribute text of a machine includes its info pairs, and on a node with many firmware entries it can plausibly grow past 1023 characters.

The third gap is the support report. The packer writes three support records of 6, 11 and 15 flags, which makes 32 in total, and the unpacker reads them back into the topology. The text shows four of them, namely whether the current process and the current thread can be bound for CPU and for memory. Whether the packing node could discover memory sizes, or supports the interleave policy, travels to the receiver but cannot be read in the text.

For the children I use hwloc_get_next_child, which walks the normal list first and then the memory, I/O and Misc lists. The alternative is three more loops over next_sibling next to the existing one, which would repeat the recursion four times. The library's walk also keeps the normal children in their present order directly below their parent, so the new objects come after them.

The first line of an object says "Number of child objects" and prints obj->arity. I keep that number as it is, because changing its meaning would alter a line that readers may already rely on. An object that has other children gets separate lines, "Memory objects", "I/O objects" and "Misc objects", each printed only when its count is above zero. A processing unit with nothing attached therefore gains no line.

NUMA nodes need one more piece of information. Two nodes attached to the same package, such as ordinary and high-bandwidth memory, have the same cpuset, so the Cpuset line cannot tell them apart. For memory objects I print the nodeset as well. Normal objects do not get this line, since it would add bulk without helping to identify them.

For the lengths, hwloc's snprintf-like calls accept a null pointer with size 0 and return the length the full text needs. A small template, whole_text, calls the writer once to learn that length and a second time with exactly enough room. The other obvious repair is a larger fixed buffer, but that only moves the limit and enlarges the stack frame of a recursive function. With whole_text the 2048-byte array disappears from the frame altogether. A length of zero or below gives an empty string, and the attribute line is still skipped when its text is empty.

For the flags, the names need to stand in hwloc's field order, which is also the order of the bytes in the encoding. I put three name tables beside the existing flag counts and check each table's size against its count at compile time. Supports becomes an array of three Support entries, each with a title, the flags, their names and their number. The packer, the unpacker and the printer all loop over that array, so the text and the encoding share one description of which record comes when.

Rewriting those loops must leave the bytes alone. The array lists discovery, CPU binding and memory binding in that order, with the same counts and the same DUVA_BYTE type, so a packed topology stays byte for byte the same. The packer still returns the first failing status. The unpacker still destroys the half-read topology and returns the status of the record that failed. Destroying it inside the loop is safe, because the function returns immediately afterwards and does not touch the flag pointers again.

Take a package with two cores and one NUMA node attached, covering processors 0 and 1. Today its first line says "Number of child objects: 2", the two cores follow, and the node is not mentioned. With the new lines the package still says 2 and also has "Memory objects: 1". After the cores comes an object of type NUMANode, one tab deeper, with "Cpuset:  0x00000003" and, if it is node 0, "Nodeset: 0x00000001".

As a second example, take a machine whose discovery bytes are 1, 1, 1, 0, 0, 0 and whose attribute text is 1500 characters long. Today the text holds the first 1023 characters of the attributes and does not mention discovery at all. With the new lines all 1500 characters appear, and a Discovery line reads "pu numa numa_memory". A record with no flag set reads "none", so an empty record is not mistaken for a missing line. The four "Bind ..." lines stay above these with their TRUE and FALSE values.

Callers will notice that the text is longer, and that is the purpose of the change. The function keeps its signature and its bool result, and it still appends to out. It already builds std::string objects, so a failed allocation can surface here today just as it can afterwards. I still have to check that no consumer compares the whole text literally, though the existing lines keep their wording and their relative order.

A test should load a synthetic topology with a NUMA node and check that a NUMANode entry appears, with its Nodeset line, and that the parent's child count is unchanged. A Misc object with a name longer than 1024 characters does not exercise the attributes, so a long info value added to the root object is the better check for full length. For the flags, a test can set single bytes in the support records and look for exactly those names, which also pins the name tables to hwloc's field order. Finally, a pack and unpack round trip that compares all 32 flags guards the loops that now share the description.

@@ -6,13 +6,19 @@
  * topology as a null string alone). Items go through the type table of the
  * wire version in use, so their own encodings follow that version.
  *
+ * The printed text of a topology is the tree of all its objects: the normal
+ * ones and the memory, I/O and Misc objects attached to them, with the
+ * support flags that travel beside the XML named under the machine.
+ *
  * The encoding reaches these handlers through the two rows of its type
  * table that duva_hwloc_register_record_hooks fills.
  */
 #include <hwloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +46,34 @@
 static_assert(sizeof(struct hwloc_topology_membind_support) == kMembindFlags,
               "hwloc's memory-binding support record is 15 one-byte flags");
 
+/* The flags' names in the same field order, for the printed text. */
+constexpr const char *kDiscoveryNames[] = {
+    "pu", "numa", "numa_memory", "disallowed_pu", "disallowed_numa", "cpukind_efficiency",
+};
+constexpr const char *kCpubindNames[] = {
+    "set_thisproc_cpubind",
+    "get_thisproc_cpubind",
+    "set_proc_cpubind",
+    "get_proc_cpubind",
+    "set_thisthread_cpubind",
+    "get_thisthread_cpubind",
+    "set_thread_cpubind",
+    "get_thread_cpubind",
+    "get_thisproc_last_cpu_location",
+    "get_proc_last_cpu_location",
+    "get_thisthread_last_cpu_location",
+};
+constexpr const char *kMembindNames[] = {
+    "set_thisproc_membind",   "get_thisproc_membind",   "set_proc_membind",
+    "get_proc_membind",       "set_thisthread_membind", "get_thisthread_membind",
+    "set_area_membind",       "get_area_membind",       "alloc_membind",
+    "firsttouch_membind",     "bind_membind",           "interleave_membind",
+    "nexttouch_membind",      "migrate_membind",        "get_area_memlocation",
+};
+static_assert(std::size(kDiscoveryNames) == kDiscoveryFlags, "one name per discovery flag");
+static_assert(std::size(kCpubindNames) == kCpubindFlags, "one name per CPU-binding flag");
+static_assert(std::size(kMembindNames) == kMembindFlags, "one name per memory-binding flag");
+
 duva_status_t pack_item(duva_pointer_array_t *regtypes, duva_buffer_t *buf, const void *src,
                         int32_t n, duva_data_type_t type)
 {
@@ -72,20 +106,28 @@
     return pack_item(regtypes, buf, &none, 1, DUVA_STRING);
 }
 
-/* The three support records of a topology; hwloc hands them out read-only,
+/* One support record of a topology: its title in the printed text, its
+ * flags, their names and their number. hwloc hands the flags out read-only,
  * but they belong to the topology and the unpacker fills them. */
-struct Supports {
-    unsigned char *discovery;
-    unsigned char *cpubind;
-    unsigned char *membind;
+struct Support {
+    const char *title;
+    unsigned char *flags;
+    const char *const *names;
+    int count;
 };
 
-Supports supports_of(hwloc_topology_t topo)
+/* The three support records of a topology, in the order they travel. */
+std::array<Support, 3> supports_of(hwloc_topology_t topo)
 {
     const struct hwloc_topology_support *s = hwloc_topology_get_support(topo);
-    return Supports{reinterpret_cast<unsigned char *>(s->discovery),
-                    reinterpret_cast<unsigned char *>(s->cpubind),
-                    reinterpret_cast<unsigned char *>(s->membind)};
+    return {{
+        {"Discovery:       ", reinterpret_cast<unsigned char *>(s->discovery), kDiscoveryNames,
+         kDiscoveryFlags},
+        {"CPU binding:     ", reinterpret_cast<unsigned char *>(s->cpubind), kCpubindNames,
+         kCpubindFlags},
+        {"Memory binding:  ", reinterpret_cast<unsigned char *>(s->membind), kMembindNames,
+         kMembindFlags},
+    }};
 }
 
 // Frees the hwloc object an hwloc-made record holds and the record's source
@@ -145,6 +187,39 @@
         }
     }
     free(ptr);
+}
+
+/* The names of the flags a support record sets; "none" when it sets none. */
+std::string set_flags(const Support &support)
+{
+    std::string names;
+    for (int i = 0; i < support.count; ++i) {
+        if (0 != support.flags[i]) {
+            names += names.empty() ? "" : " ";
+            names += support.names[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The whole text of one of hwloc's snprintf-like calls: write(text, size) is
+// called without room to learn the length, then with exactly enough.
+template <typename Write> std::string whole_text(Write write)
+{
+    const int len = write(nullptr, 0);
+    if (0 >= len) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(len), '\0');
+    (void) write(text.data(), text.size() + 1);
+    return text;
+}
+
+std::string bitmap_text(hwloc_const_bitmap_t bitmap)
+{
+    return whole_text([bitmap](char *text, size_t size) {
+        return hwloc_bitmap_snprintf(text, size, bitmap);
+    });
 }
 
 } // namespace
@@ -266,16 +341,13 @@
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
-    Supports s = supports_of(topo);
-    rc = pack_item(regtypes, buf, s.discovery, kDiscoveryFlags, DUVA_BYTE);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
-    }
-    rc = pack_item(regtypes, buf, s.cpubind, kCpubindFlags, DUVA_BYTE);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
-    }
-    return pack_item(regtypes, buf, s.membind, kMembindFlags, DUVA_BYTE);
+    for (const Support &s : supports_of(topo)) {
+        rc = pack_item(regtypes, buf, s.flags, s.count, DUVA_BYTE);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    return DUVA_SUCCESS;
 }
 
 duva_status_t duva_hwloc_unpack_topology(duva_buffer_t *buf, duva_topology_t *dest,
@@ -317,17 +389,12 @@
     }
     /* The support of the node that packed it, not of this one. Flags cut
      * short end the read as any other data cut short does. */
-    Supports s = supports_of(topo);
-    rc = unpack_item(regtypes, buf, s.discovery, kDiscoveryFlags, DUVA_BYTE);
-    if (DUVA_SUCCESS == rc) {
-        rc = unpack_item(regtypes, buf, s.cpubind, kCpubindFlags, DUVA_BYTE);
-    }
-    if (DUVA_SUCCESS == rc) {
-        rc = unpack_item(regtypes, buf, s.membind, kMembindFlags, DUVA_BYTE);
-    }
-    if (DUVA_SUCCESS != rc) {
-        hwloc_topology_destroy(topo);
-        return rc;
+    for (const Support &s : supports_of(topo)) {
+        rc = unpack_item(regtypes, buf, s.flags, s.count, DUVA_BYTE);
+        if (DUVA_SUCCESS != rc) {
+            hwloc_topology_destroy(topo);
+            return rc;
+        }
     }
     return adopt_topology(dest, topo);
 }
@@ -450,27 +517,45 @@
 
 /*
  * One object's lines: "Type: <verbose type> Number of child objects: <n>",
- * then tab-indented below it its name, its attributes, its cpuset and, for
- * the machine, the binding support; then every child one tab deeper.
+ * then tab-indented below it its name, the numbers of memory, I/O and Misc
+ * objects attached to it (each only when there are some), its attributes,
+ * its cpuset, the nodeset of a memory object and, for the machine, the
+ * binding support and the names of all supported flags; then every child one
+ * tab deeper, in hwloc's order: the children counted in the first line, then
+ * the memory, I/O and Misc objects.
  */
 bool print_hwloc_obj(std::string &out, const std::string &prefix, hwloc_topology_t topo,
                      hwloc_obj_t obj)
 {
     const std::string sep = "\n" + prefix + "\t";
-    char text[2048];
-    hwloc_obj_type_snprintf(text, 1024, obj, 1);
-    std::string line = prefix + "Type: " + text +
+    const std::string type = whole_text([obj](char *text, size_t size) {
+        return hwloc_obj_type_snprintf(text, size, obj, 1);
+    });
+    std::string line = prefix + "Type: " + type +
                        " Number of child objects: " + std::to_string(obj->arity) + sep +
                        "Name=" + (nullptr != obj->name ? obj->name : "NULL");
-    text[0] = '\0';
-    hwloc_obj_attr_snprintf(text, 1024, obj, sep.c_str(), 1);
-    if ('\0' != text[0]) {
-        line += sep + text;
+    if (0 < obj->memory_arity) {
+        line += sep + "Memory objects: " + std::to_string(obj->memory_arity);
+    }
+    if (0 < obj->io_arity) {
+        line += sep + "I/O objects: " + std::to_string(obj->io_arity);
+    }
+    if (0 < obj->misc_arity) {
+        line += sep + "Misc objects: " + std::to_string(obj->misc_arity);
+    }
+    const std::string attrs = whole_text([obj, &sep](char *text, size_t size) {
+        return hwloc_obj_attr_snprintf(text, size, obj, sep.c_str(), 1);
+    });
+    if (!attrs.empty()) {
+        line += sep + attrs;
     }
     if (nullptr != obj->cpuset) {
-        text[0] = '\0';
-        hwloc_bitmap_snprintf(text, sizeof(text), obj->cpuset);
-        line += sep + "Cpuset:  " + text;
+        line += sep + "Cpuset:  " + bitmap_text(obj->cpuset);
+    }
+    if (hwloc_obj_type_is_memory(obj->type) && nullptr != obj->nodeset) {
+        /* Memory objects of one parent share its cpuset; this tells them
+         * apart. */
+        line += sep + "Nodeset: " + bitmap_text(obj->nodeset);
     }
     if (HWLOC_OBJ_MACHINE == obj->type) {
         const struct hwloc_topology_support *s = hwloc_topology_get_support(topo);
@@ -479,11 +564,15 @@
         line += sep + "Bind CPU thread: " + yes(s->cpubind->set_thisthread_cpubind);
         line += sep + "Bind MEM proc:   " + yes(s->membind->set_thisproc_membind);
         line += sep + "Bind MEM thread: " + yes(s->membind->set_thisthread_membind);
+        for (const Support &support : supports_of(topo)) {
+            line += sep + support.title + set_flags(support);
+        }
     }
     out += line + "\n";
     const std::string child_prefix = prefix + "\t";
-    for (unsigned i = 0; i < obj->arity; ++i) {
-        if (!print_hwloc_obj(out, child_prefix, topo, obj->children[i])) {
+    for (hwloc_obj_t child = hwloc_get_next_child(topo, obj, nullptr); nullptr != child;
+         child = hwloc_get_next_child(topo, obj, child)) {
+        if (!print_hwloc_obj(out, child_prefix, topo, child)) {
             return false;
         }
     }
